The plain Klondike player gives up too early. It only ever moves whole face-up runs between columns. So when a card inside a run could go to its foundation, and the cards lying on it would fit on another column, the player sees nothing to do and stops. It should make that move before it declares itself stuck, and where several such moves exist it should prefer the one that clears its column's face-up cards furthest. Deals the player wins today must be played exactly as before, because the tests depend on them, and play must still come to an end.

The player works through a fixed order of sources in Next, and the tableau-to-tableau source considers a single card per column: the first face-up one. The loop walks past the face-down cards, skips the column if it finds no face-up card, and then takes g->cards[first] as the card to place. The move is therefore always the whole run. Nothing in Next lifts a run from its middle.

That matters at the end of the function. With the deck empty, Next turns the waste over only if moved_since_redeal is set, and otherwise it falls through to return false. PlayToEnd then leaves its loop and reports the deal as not won. A human in that position would still look for a card buried in a run that its foundation is waiting for, and would shift the cards on top of it elsewhere.

Take a table with an empty deck and an empty waste, where the hearts foundation on pile 10 is built up to the five. Column 200 holds a face-down nine of clubs, then the six of hearts and the five of spades face up. Column 201 holds a face-down queen of diamonds and a face-up six of diamonds, and no black seven is open anywhere. The run starting at the six of hearts has nowhere to go, so the present code returns false. Yet the five of spades fits on the six of diamonds, and that frees the six of hearts.

I want a last source that finds this move. For each column it tries every index after the first face-up card. It asks FoundationFor whether the card at index - 1 is wanted, and then asks FitsOnTableau for another column that takes the card at index. In the example, first is 1 and index is 2, so the answer becomes Action{200, 2, 201}. The following call should then send the six of hearts from 200 to 10, since cards to the foundations are the player's first priority.

Where this source sits is the most important choice. The test asserts that PlayToEnd wins particular deals, and it replays the recorded actions on another table. If splitting came earlier, the player would take different paths and could lose deals it wins now. Placed where return false stands today, it runs only in positions in which the player already gives up. PlayToEnd checks t.Won() before it calls Next, so a deal that is won today never receives false from Next. Those deals keep exactly the same actions.

I also restrict the split to cases where a foundation takes the freed card. Splitting for any other reason looks tempting, for example to open a place for the waste card. But a card that could land on the exposed card has the same rank and colour as the one just moved away, so it would already have fitted on the column that receives the split. Such a split gains nothing directly, and it could be undone by an equal split the other way, which would invite endless shuffling. Bringing cards back down from a foundation is no better, because the player's first priority would put them straight back.

The restriction also settles termination. Each split is made for a card that can go to a foundation at once, and the player takes nothing off the foundations, so there can be no more splits than there are cards. A split is a drag with a non-negative to, so PlayToEnd sets moved_since_redeal and the waste gets one more pass. That is what I want, since the freed card may open a place for a waste card. The limit of max_actions still applies as well.

When several splits are possible, taking the first one found would be arbitrary, and the position is already tight. I rank them by how many face-up cards stay in the column once the freed card has gone, counted double so that one extra point can break ties. A split that reaches a face-down card costs 0, one that empties a column costs 1, and one that leaves a single face-up card above face-down cards costs 2. Turning over a hidden card gives the player new information, so it goes ahead of an empty column. Equal costs keep the first move found.

The edge cases are mostly covered by the loop bounds. An empty column or one without a face-up card gives first equal to num_cards, so the inner loop does not run. A run of one card has no index after first either. The column being split is excluded as its own target. If no split exists, best stays at -1, the action is left untouched and Next returns false as it does now.

Both searches need the start of the face-up run, so I move that small loop into a file-local function instead of writing it twice. Everything new has to stay local to this source file, because the class declaration does not change. The comment at the redeal says that a pass of nothing but deck clicks ends the game as stuck. That stops being true, so it has to be reworded, and the description at the top should say that the last source compares its moves while the others take the first fit.

A test should lay out the example with SetPile and check that Next gives 200, 2, 201, and that PlayToEnd's first two recorded actions are the split and then the six of hearts going to 10. A second table should offer a cost 2 split in an earlier column and a cost 0 split in a later one, and expect the later one. The engine probably accepts lifting part of a run as it does a whole one; that still has to be checked, although a refusal would only make PlayToEnd return false, as it does today for such a table.

@@ -1,9 +1,10 @@
 /*
  * Chooses moves from the live table, plays them through the pointer and records them so that
  * another table can replay the game. PlayToEnd repeats Next and Apply, and Next returns the first
- * move that fits in a fixed order of sources. Legality is judged here by separate rules, so a move
- * the game refuses ends the play with false. Next and PlayToEnd share moved_since_redeal, which
- * stops endless redeals.
+ * move that fits in a fixed order of sources. Only the last source, which splits a run to free a
+ * card for a foundation, compares its moves and returns the best one. Legality is judged here by
+ * separate rules, so a move the game refuses ends the play with false. Next and PlayToEnd share
+ * moved_since_redeal, which stops endless redeals.
  */
 #include "KlondikePlayer.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 bool Red(int suit) { return suit == CARDS_SUIT_HEARTS || suit == CARDS_SUIT_DIAMONDS; }
+
+// The index of a pile's first face-up card, or num_cards when it has none.
+int FirstFaceUp(const CardGroup* g)
+{
+    int first = 0;
+    while (first < g->num_cards && !g->cards[first].face_up) first++;
+    return first;
+}
+
+// Ranks the ways to split runs, the lowest cost first. The run begins at first and is lifted from
+// index on, which frees the card at index - 1 for a foundation. What counts is how many face-up
+// cards stay in the column once the freed card has gone too; on a tie a column with face-down
+// cards goes before one without.
+int SplitCost(int first, int index) { return 2 * (index - 1 - first) + (first == 0 ? 1 : 0); }
 
 }  // namespace
 
@@ -57,8 +72,7 @@
     // Whole face-up runs that uncover a card or leave a king's column.
     for (int i = 0; i < tabs; i++) {
         CardGroup* g = t.Pile(200 + i);
-        int first = 0;
-        while (first < g->num_cards && !g->cards[first].face_up) first++;
+        int first = FirstFaceUp(g);
         // Skips a pile that is empty or has no face-up card.
         if (first >= g->num_cards) continue;
         const Card& c = g->cards[first];
@@ -78,12 +92,32 @@
     CardGroup* deck = t.Pile(400);
     if (deck->num_cards > 0) return *a = Action{400, -1, -1}, true;
     if (waste->num_cards > 0 && moved_since_redeal) {
-        // Cleared here and set again only by a drag, so a pass of nothing but deck clicks ends the
-        // game as stuck.
+        // Cleared here and set again only by a drag, so after a pass of nothing but deck clicks
+        // there is no further redeal unless a run can be split below.
         moved_since_redeal = false;
         return *a = Action{400, -1, -1}, true;
     }
-    return false;
+    // The last resort before the player is stuck: the end of a run goes to another column when the
+    // card it lay on can then go to a foundation. Every split is paid for by a card that leaves the
+    // tableaus for good, so splits cannot go on forever. A split for any other reason gains
+    // nothing: a card that fits on the exposed one would have fitted on the target as well.
+    int best = -1;
+    for (int i = 0; i < tabs; i++) {
+        CardGroup* g = t.Pile(200 + i);
+        int first = FirstFaceUp(g);
+        for (int index = first + 1; index < g->num_cards; index++) {
+            if (FoundationFor(g->cards[index - 1]) < 0) continue;
+            int cost = SplitCost(first, index);
+            if (best >= 0 && cost >= best) continue;
+            for (int k = 0; k < tabs; k++) {
+                if (k == i || !FitsOnTableau(g->cards[index], k)) continue;
+                best = cost;
+                *a = Action{200 + i, index, 200 + k};
+                break;
+            }
+        }
+    }
+    return best >= 0;
 }
 
 bool KlondikePlayer::PlayToEnd(int max_actions)
@@ -93,6 +127,8 @@
         if (!Apply(t, a)) return false;
         // Recorded only after the game accepted it, so the list holds just actions that worked.
         actions.push_back(a);
+        // A split run counts as well: the card it frees may open a place for a card of the waste,
+        // so the deck deserves another pass.
         if (a.to >= 0) moved_since_redeal = true;
     }
     return t.Won();
